When a shader record in the layout test is not tightly packed, the failure gives two offsets and nothing else. The reader has to work out which member sits at that offset, which is slow in records with many nested fields, and a gap and an overlap look much alike. A packing failure should name the member that starts in the wrong place, with the offset found and the offset expected. It should also say where the members end when that differs from the stride. The packing check must stay as strict as it is today, and the failure text itself should be covered by a test.

The packing check in `MatchesTheUploadedRecord` collects the members of one buffer, sorts them by offset and walks them with a running `next`. At each member it runs `EXPECT_EQ(member.offset, next)`, and after the loop it runs `EXPECT_EQ(next, c.stride)`. The arithmetic is right. The weakness is what a developer sees when it fails, because neither expectation streams any text of its own.

The cause lies in how the members are collected. The loop over `r.members` has both the name and the `Member`, but it uses the name only to filter by the buffer prefix and then pushes just the `Member` into the vector. By the time the walk finds a wrong offset, the name is gone. The information exists three statements earlier and is thrown away.

Take a buffer `items` with `items.order` at 0 (count 1), `items.bounds` at 4 (count 4) and `items.color` at 24 (count 4), and a stride of 40. After `items.bounds`, `next` is 4 + 16 = 20, so the present walk compares 24 with 20 and reports those two numbers. The end is 24 + 16 = 40, which matches the stride, so nothing more is said. With the new lines the same input gives "items.color starts at 24, expected 20", which leads straight to the declaration to look at.

An overlap is the other case. If `items.color` sits at 16 and the stride is 36, the present walk fails once with 16 against 20 and once with 32 against 36. These are two separate failures with no hint that they have one cause. The new text puts both findings under one heading for the buffer: the member that starts at 16 where 20 is expected, and the members ending at 32 where 36 is expected.

The smallest remedy would be to keep the name in the vector and stream it onto the existing `EXPECT_EQ`. That would help the reader, but the walk would stay inside a parameterised test that needs a real reflection, so I could exercise the failing path only by breaking a shader. I prefer a function, `tightly_packed`, that takes a `Reflection`, a buffer name and a stride. A `Reflection` is a plain struct of maps, so a test can fill one by hand without running glslang.

The function returns `::testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` prints its message when it is false. It gathers the problems in a `std::ostringstream` and does not return at the first one, because the present walk also carries on after a mismatch. A record with two separate gaps therefore still reports both, now within a single failure. The check remains an `EXPECT_`, so it does not become fatal.

The strictness has to stay exactly the same. The filter by `buffer + "."`, the sort by offset, the step of `4 * member.count` and the final comparison with the stride all carry over unchanged. Success requires that no problem was written, which is the same condition as every old `EXPECT_EQ` passing. A buffer with no members still fails unless its stride is 0, since `next` stays at 0 and is then compared with the stride.

Continuing from the member's real end also matters for the message. If `next` advanced from the expected position instead, one gap would make each later member look misplaced, and the list of names would bury the one that counts. The existing comment explains this choice, so it moves along with the statement. The members are now held as pairs of name and `Member`, so I include `<utility>` directly for `std::pair`.

The test for the message uses the `items` record above. First it places `items.color` at 20 with a stride of 36 and expects success, which shows that the starting record is sound and that the function does not always fail. Then it moves that one member to 24 and to 16 and compares the whole message each time. Comparing the full text pins the name, both offsets and the absence of extra lines: the gap case must not mention the end, because 40 is the stride passed there, while the overlap case must mention it.

One comment also needs attention. The overview says that `reflect()` does the running and parsing "for both tests", which stops being accurate once a test fills its own `Reflection`. I reword it to speak of the tests that read the shaders, and I add a clause on what `tightly_packed()` does. The statement that the tests build their own `Reflection` still holds, because the new test fills a local one. The offsets, strides and register numbers that the suite expects of the shaders need no change, since only the reporting of a packing failure differs.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "davi/scene/primitives.h"
@@ -23,9 +24,10 @@
 
 // Asks glslang for the reflection of one entry point at a time, parses the text into lookup maps
 // and compares what it finds with offsets, strides and register numbers expected on the C++ side.
-// reflect() does the running and parsing for both tests. record_cases() supplies the expected
-// layouts, and offset_of() joins the two sides by answering for a sub-record from the members
-// listed beneath it. The tests build their own Reflection, so no state passes from one to another.
+// reflect() does the running and parsing for the tests that read the shaders. record_cases()
+// supplies the expected layouts, offset_of() joins the two sides by answering for a sub-record from
+// the members listed beneath it, and tightly_packed() looks for gaps and overlaps between members.
+// The tests build their own Reflection, so no state passes from one to another.
 struct Member {
   std::size_t offset = 0;
   std::size_t count = 0;  // array elements; 1 for a scalar
@@ -179,6 +181,32 @@
 
 #undef FIELD
 
+// Tightly packed 4-byte members from 0 to the stride: nothing is padded or overlaps. The failure
+// text names each member that starts in the wrong place.
+::testing::AssertionResult tightly_packed(const Reflection& r, const std::string& buffer,
+                                          std::size_t stride) {
+  std::vector<std::pair<std::string, Member>> members;
+  for (const auto& [name, member] : r.members) {
+    if (name.starts_with(buffer + ".")) members.emplace_back(name, member);
+  }
+  // The map is ordered by name, while the walk below needs the members in order of offset.
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.second.offset < b.second.offset; });
+  std::ostringstream problems;
+  std::size_t next = 0;
+  for (const auto& [name, member] : members) {
+    if (member.offset != next) {
+      problems << "\n  " << name << " starts at " << member.offset << ", expected " << next;
+    }
+    // Continues from the member's real end, so one gap is reported once and does not repeat for
+    // the members after it. A scalar at 16 gives 20; an array of 4 there gives 32.
+    next = member.offset + 4 * member.count;
+  }
+  if (next != stride) problems << "\n  the members end at " << next << ", expected " << stride;
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << buffer << " is not tightly packed:" << problems.str();
+}
+
 class ShaderRecordLayout : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ShaderRecordLayout, MatchesTheUploadedRecord) {
@@ -192,28 +220,27 @@
   for (const Field& field : c.fields) {
     EXPECT_EQ(offset_of(r, buffer + "." + field.path), field.offset) << field.path;
   }
-  // Tightly packed 4-byte members from 0 to the stride: nothing is padded or overlaps.
-  std::vector<Member> members;
-  for (const auto& [name, member] : r.members) {
-    if (name.starts_with(buffer + ".")) members.push_back(member);
-  }
-  // The map is ordered by name, while the walk below needs the members in order of offset.
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.offset < b.offset; });
-  std::size_t next = 0;
-  for (const Member& member : members) {
-    EXPECT_EQ(member.offset, next);
-    // Continues from the member's real end, so one gap is reported once and does not repeat for
-    // the members after it. A scalar at 16 gives 20; an array of 4 there gives 32.
-    next = member.offset + 4 * member.count;
-  }
-  EXPECT_EQ(next, c.stride);
+  EXPECT_TRUE(tightly_packed(r, buffer, c.stride));
 }
 
 // GoogleTest needs unique suffixes of letters, digits and underscores, which the buffer names are.
 INSTANTIATE_TEST_SUITE_P(EveryInstanceBuffer, ShaderRecordLayout,
                          ::testing::ValuesIn(record_cases()),
                          [](const auto& info) { return std::string(info.param.buffer); });
+
+// Members written by hand: the shaders' own records are packed and give no failure to read.
+TEST(RecordPacking, FailureNamesTheMemberOutOfPlace) {
+  Reflection r;
+  r.members = {{"items.order", {0, 1}}, {"items.bounds", {4, 4}}, {"items.color", {20, 4}}};
+  EXPECT_TRUE(tightly_packed(r, "items", 36));
+  r.members["items.color"].offset = 24;  // a gap of 4 bytes
+  EXPECT_STREQ(tightly_packed(r, "items", 40).message(),
+               "items is not tightly packed:\n  items.color starts at 24, expected 20");
+  r.members["items.color"].offset = 16;  // over the last element of bounds
+  EXPECT_STREQ(tightly_packed(r, "items", 36).message(),
+               "items is not tightly packed:\n  items.color starts at 16, expected 20"
+               "\n  the members end at 32, expected 36");
+}
 
 TEST(ShaderRegisters, ConstantBuffersAndTexturesSitWhereTheRendererBindsThem) {
   const Reflection sprite = reflect({"monochrome_sprite_fragment", "frag"});
